Opening, reading and parsing the settings file is written out separately for loading, for the fault check and for looking up stored values, and each place sorts the failures by its own rules. These can drift apart, so an examination might disagree with what loading really does. Already, an ENOENT from reading an opened file is a failure for loading but no fault for the check; it should be a fault there too. Setting a damaged file aside also spells out its rename attempt twice. State each of these steps once, and keep all other results, messages and file names as they are.

Three functions need the content of the settings file: `load`, `settingsFault` and `storedSettings`. Each calls `posix::openRegularFile`, then `posix::readAll`, then `parse`, and each handles the failures in its own way. `load` has two early returns, while the other two fold the open error and the read error into one `std::expected` with a conditional expression. The steps are the same, but I have to read all three to be sure of that.

What matters more than the repeated calls is the repeated classification. A settings file that gives no values is in one of three situations: it does not exist, it cannot be read, or its content is not a JSON object. `load` expresses this through `mayReplaceFile_`, a comparison with `ENOENT` and the call to `moveAside`. `settingsFault` expresses it through another comparison with `ENOENT` and a separate test of `parse`. The platform examination calls `settingsFault` and `storedSettings` on the path that `LinuxPlatform` gives to its settings object, so the answers should follow the same rules.

They already differ in one corner. In `load`, `ENOENT` is special only when the open fails; any failure of `readAll` sets `mayReplaceFile_` to false and is reported. In `settingsFault` both errors end up in `bytes`, so an `ENOENT` from `readAll` would pass as a missing file. An ordinary file system is unlikely to return that from a read, but the two functions would then give opposite answers. I take the rule of `load`, because a file that could be opened is not missing, and treating it as missing would allow a save to replace content that nobody has read.

So I want one function, `readSettings`, that takes the resolved target and returns either the `QJsonObject` or a `ReadFailure`. The failure carries an `Obstacle`, which is `missing`, `unreadable` or `damaged`, and a sentence in `reason`. The comparison with `ENOENT` then exists once, directly after the open, where it has its meaning. Callers no longer see error numbers at all; they only choose what to do about each obstacle.

A smaller step would be a helper that returns the bytes or an error number. That would remove the repeated open and read, but `load` and `settingsFault` would still compare with `ENOENT` and every caller would still call `parse` itself, so the classification would stay spread out. It would also lose the distinction between an open error and a read error, which is exactly where the corner case comes from. Returning the classified result costs one enum and one small struct, and I think that is a fair price.

The opposite extreme would be to let `settingsFault` and `storedSettings` construct a `SettingsFile` and ask it. That is wrong, because the constructor loads, and loading moves a damaged file aside. The header promises that both functions do not touch the file. `readSettings` therefore only reads, and the renaming and the reporting stay in the members that own those decisions.

The sentence belongs in the failure because the "Could not read" text is built in three places today, twice in `load` and once in `settingsFault`, always from the target and an error number. The sentence for damaged content is needed by `settingsFault` only. `load` ignores it, since `moveAside` has its own wording that also says where the file went. The sentence for a missing file is built and then used by no one, which is a small waste on a path that runs rarely, and I prefer it to a `reason` that is sometimes empty.

In `load` the result becomes a short success path and a `switch` over the obstacle. For `missing` nothing has to happen: `mayReplaceFile_` starts as true in the class, and the present code only assigns true again in that case. For `unreadable` it becomes false and `reportOnce` prints the reason. For `damaged` the work goes to `moveAside`, which sets the flag itself. A `switch` without a default also lets the compiler warn if a fourth obstacle is ever introduced and not handled here.

Take a file that holds `[1, 2]`. Today `load` reads the bytes, `parse` gives nothing, and `moveAside` runs; `settingsFault` returns the target followed by " is damaged: it is not a single JSON object."; `storedSettings` falls back to an empty object and returns an empty map. With `readSettings` all three receive `Obstacle::damaged`. `load` still calls `moveAside`, `settingsFault` returns `reason` with the same text, and `storedSettings` gets its empty object from `value_or`.

Take a path where nothing exists. Today the open fails with `ENOENT`, `load` leaves saving allowed and prints nothing, and `settingsFault` goes on to check the directory. Afterwards the obstacle is `missing`, and both do the same. If the open fails with `EACCES` instead, the obstacle is `unreadable`, `load` blocks saving and reports, and `settingsFault` returns the same "Could not read" sentence as now.

`moveAside` has the same kind of repetition on a smaller scale. It renames once before the loop and again inside it, and it builds the name in two places. If `error` starts as `EEXIST` and `number` at 0, the loop body alone covers every attempt, with the numeric suffix left out for 0. For a target `x` whose `x.damaged` is taken, the present code tries `x.damaged` and then `x.damaged.1`. The single loop tries the same names in the same order, and any error other than `EEXIST` still ends it.

One detail of timing shifts. In `load` the descriptor currently stays open until the function returns, so it is still open while `moveAside` renames the file; in `settingsFault` it stays open during the directory check. With `readSettings` it closes as soon as the content has been parsed. The rename works by path and does not need the descriptor, so I expect no visible effect. The new return type needs `<expected>`, which I include directly, although `FileDescriptor.h` already brings it in.

The description at the top of the file says that `settingsFault` and `storedSettings` read the file on their own. That would become false, so it has to name `readSettings` as the shared reader and say that the other functions only decide what follows. The point that those two need no instance and write nothing remains true and is worth keeping.

Tests should pin down that the functions agree on the same file. For a missing path, a later `set` creates the file and `settingsFault` gives nothing if the directory is writable. For a directory at that path, which is no regular file, `settingsFault` gives a "Could not read" sentence and a `set` leaves the directory alone. For an array, the content ends up under the `.damaged` name, and under `.damaged.1` when that name is taken. The `ENOENT` from a read is hard to provoke without replacing `readAll`, so I would leave that case to the code and its comment.

@@ -3,8 +3,9 @@
  * after each change. load decides through mayReplaceFile_ whether later saves may replace the
  * file: a missing file may be created, an unreadable one is left alone, and an unparsable one is
  * renamed aside first. reportOnce lets only the first failure print to standard error.
- * settingsFault and storedSettings read the same file on their own, without any instance and
- * without writing.
+ * readSettings alone opens, reads and parses the file, and it tells a missing, an unreadable and a
+ * damaged one apart. load, settingsFault and storedSettings each decide what to do about that; the
+ * last two need no instance and write nothing.
  */
 #include "Platform/Linux/Settings/SettingsFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -37,6 +39,34 @@
   // Valid JSON that is an array or a scalar also counts as damaged.
   if (!document.isObject()) return std::nullopt;
   return document.object();
+}
+
+// Why a settings file gave no values.
+enum class Obstacle {
+  missing,     // there is no file, which is normal before the first save
+  unreadable,  // there is something, but what it holds is unknown
+  damaged,     // the content was read, but it is not a JSON object
+};
+
+struct ReadFailure {
+  Obstacle obstacle;
+  std::string reason;  // a sentence for a person
+};
+
+// Expects a path whose links have been followed. Only reads; what to do about a failure is up to
+// the caller.
+std::expected<QJsonObject, ReadFailure> readSettings(const std::string& target) {
+  const auto couldNotRead = [&target](Obstacle obstacle, int error) {
+    return std::unexpected(
+        ReadFailure{obstacle, posix::systemError("Could not read", target, error).localizedDescription});
+  };
+  const auto file = posix::openRegularFile(target, O_RDONLY);
+  if (!file) return couldNotRead(file.error() == ENOENT ? Obstacle::missing : Obstacle::unreadable, file.error());
+  const auto bytes = posix::readAll(file->get());
+  // A file that could be opened is not missing, so ENOENT is not special here.
+  if (!bytes) return couldNotRead(Obstacle::unreadable, bytes.error());
+  if (auto values = parse(*bytes)) return *std::move(values);
+  return std::unexpected(ReadFailure{Obstacle::damaged, target + " is damaged: it is not a single JSON object."});
 }
 
 // Never replaces anything. Returns zero or the error number.
@@ -90,35 +120,35 @@
 
 void SettingsFile::load() {
   const std::string target = posix::followLinks(path_);
-  const auto file = posix::openRegularFile(target, O_RDONLY);
-  if (!file) {
-    // Only a file that does not exist may be created later; any other open failure blocks all
-    // saves.
-    mayReplaceFile_ = file.error() == ENOENT;
-    if (!mayReplaceFile_) reportOnce(posix::systemError("Could not read", target, file.error()).localizedDescription);
+  auto values = readSettings(target);
+  if (values) {
+    values_ = *std::move(values);
     return;
   }
-  const auto bytes = posix::readAll(file->get());
-  if (!bytes) {
-    mayReplaceFile_ = false;
-    reportOnce(posix::systemError("Could not read", target, bytes.error()).localizedDescription);
-    return;
-  }
-  // On a parse failure values_ stays empty, so defaults apply.
-  if (auto values = parse(*bytes))
-    values_ = *std::move(values);
-  else
-    moveAside(target);
+  // On any failure values_ stays empty, so defaults apply.
+  const ReadFailure& failure = values.error();
+  switch (failure.obstacle) {
+    case Obstacle::missing:
+      // mayReplaceFile_ stays true, so the first save creates the file.
+      break;
+    case Obstacle::unreadable:
+      // Nobody knows what would be lost, so all saves are blocked.
+      mayReplaceFile_ = false;
+      reportOnce(failure.reason);
+      break;
+    case Obstacle::damaged:
+      moveAside(target);
+      break;
+  }
 }
 
 void SettingsFile::moveAside(const std::string& target) {
-  const std::string first = target + ".damaged";
-  std::string aside = first;
-  int error = renameToUnusedName(target, aside);
-  // If "x.damaged" is taken, "x.damaged.1", "x.damaged.2" and so on are tried until a name is free
+  std::string aside;
+  int error = EEXIST;
+  // "x.damaged" is tried first, then "x.damaged.1", "x.damaged.2" and so on, until a name is free
   // or another error ends the loop.
-  for (int number = 1; error == EEXIST; ++number) {
-    aside = first + "." + std::to_string(number);
+  for (int number = 0; error == EEXIST; ++number) {
+    aside = target + ".damaged" + (number == 0 ? "" : "." + std::to_string(number));
     error = renameToUnusedName(target, aside);
   }
   // Saves are allowed only once the damaged file is out of the way, so its content is never
@@ -148,12 +178,9 @@
 
 std::optional<std::string> settingsFault(const std::string& path) {
   const std::string target = posix::followLinks(path);
-  const auto file = posix::openRegularFile(target, O_RDONLY);
-  const auto bytes = file ? posix::readAll(file->get()) : std::unexpected(file.error());
-  // A missing file is no fault; only other read errors are.
-  if (!bytes && bytes.error() != ENOENT)
-    return posix::systemError("Could not read", target, bytes.error()).localizedDescription;
-  if (bytes && !parse(*bytes)) return target + " is damaged: it is not a single JSON object.";
+  const auto values = readSettings(target);
+  // A missing file is no fault, because the first save creates it.
+  if (!values && values.error().obstacle != Obstacle::missing) return values.error().reason;
   // The file is replaced as a whole, so the directory counts; a missing one will be created.
   auto directory = std::filesystem::path(target).parent_path();
   while (!directory.empty() && !std::filesystem::exists(directory) && directory != directory.parent_path()) {
@@ -164,10 +191,8 @@
 }
 
 std::map<std::string, SettingValue> storedSettings(const std::string& path, const std::vector<std::string>& keys) {
-  const auto file = posix::openRegularFile(posix::followLinks(path), O_RDONLY);
-  const auto bytes = file ? posix::readAll(file->get()) : std::unexpected(file.error());
-  // An unreadable or damaged file gives an empty map rather than an error.
-  const QJsonObject values = bytes ? parse(*bytes).value_or(QJsonObject{}) : QJsonObject{};
+  // A missing, unreadable or damaged file gives an empty map rather than an error.
+  const QJsonObject values = readSettings(posix::followLinks(path)).value_or(QJsonObject{});
   std::map<std::string, SettingValue> stored;
   for (const std::string& key : keys) {
     // Keys that are absent or hold unsupported types are left out of the map.
